The password settings window must free itself once it closes, but its tests hardly check this. If a closed window is still there when a test opens the next one, it is silently forgotten, and TearDown no longer deletes it. One left at the end of a test is quietly deleted. In both cases the test still passes.

A closed window that stays alive should fail the test, whether another opens after it or the test ends. Removing the account, "BitBtn2" and the close box should also be checked for freeing the window and enabling the main window, which must first be seen disabled for the last two.

The fixture holds the window in a `QPointer`, which turns null by itself when the window is destroyed. That makes it a good detector for a window that fails to free itself, but the present code throws the evidence away. `open` assigns the new window to `window` without looking at what the pointer held. If the previous window was still alive, its address is overwritten and nothing in the test can reach it any more.

`TearDown` has the matching gap. It runs `delete window` first and `flushDeletes` afterwards, so a window that closed without scheduling its own deletion is cleaned up by hand and leaves no trace. For a window the test deliberately kept open this is right, but for one that closed it covers up the very defect a test of this window should report.

The Kapat test shows the effect with concrete values. Suppose "BitBtn2" hides the window and enables the main window but never frees it. Today `window->isVisible()` is false and `mainWindow.isEnabled()` is true, so both expectations hold. `flushDeletes` then leaves the pointer non-null, and the next `open` overwrites it. The test passes. With the new lines, `expectClosed("BitBtn2")` finds a non-null pointer after `flushDeletes` and fails with "BitBtn2" in the message.

The same test has a second blind spot after its second `open`. It calls `window->close()` and expects `mainWindow.isEnabled()` to be true, but the main window was already enabled by the earlier "BitBtn2" click. If the second opening failed to disable it, the value would be true before and after `close`, and the check would prove nothing about `close`. I therefore expect `mainWindow.isEnabled()` to be false after each of the two openings in that test, so that the later true value is a real transition.

In `open` I check that `window` is null and then delete whatever it still holds before creating the new one. I choose a non-fatal expectation because a fatal assertion in a void helper returns only from that helper, and the test would carry on clicking in the old window. Reporting the failure and then starting with a fresh window keeps the later messages meaningful. On the first call the pointer is null, so the check holds and the delete does nothing.

`TearDown` cannot simply demand a null pointer, because a test may legitimately end with its window still open. The distinction I can use is visibility: after a first `flushDeletes`, a window that remains must be visible, while a hidden one has closed without freeing itself. The flush has to come before the check, because a window that closed correctly may still have its deferred deletion pending at that point. I keep the delete and the final flush after the check, so a failing test still leaves no window behind for the next one.

The first save already has the full set of closing checks: hidden at once, null after `flushDeletes`, and the main window enabled. The removal at the end of the same test checks only that the window is hidden. Rather than copy the four lines around, I put them into one helper, `expectClosed`, which takes a short text naming what closed the window. The first save, the removal and both closings in the Kapat test use it. The helper accepts a pointer that is already null in its visibility check, so a window that is freed immediately does not crash the test.

The order of the checks matters in the Kapat test. It reads `mainWindow.isEnabled()` directly after the click and directly after `close`, before any deferred deletion runs, which is stricter than reading it after the flush. I keep those two direct checks and let the helper repeat the check afterwards. The close box route also gains the check that the window is hidden, which it lacks today.

I considered calling `expectClosed` after every successful save in the file, but the fixture checks already cover the freeing wherever a test reopens the window or ends. The explicit calls belong where a way of closing is itself the subject. The comment at the top of the file says only that `TearDown` deletes whatever is left, so it has to mention the new reporting as well.

These expectations should hold with the program as it stands. The window's declared contract is that it frees itself when closed and that the main window stays disabled while it is open, and the first save already confirms the freeing. Removal and both closings in the Kapat test probably go through the same closing path, though that still has to be confirmed by running the tests. No product code has to change, and no existing check is weakened.

@@ -4,7 +4,8 @@
  * messages shown and what reaches the settings file. Each test opens the window over a shown
  * mainWindow, fills the boxes with fill, clicks a button, then reads testPrompt texts, visibility
  * and the accounts. The window is held through a QPointer, so once it deletes itself and
- * flushDeletes has run, the pointer reads null; TearDown deletes whatever is left. Cases are the
+ * flushDeletes has run, the pointer reads null. open and TearDown fail the test when a closed
+ * window is still there, and delete whatever is left. Cases are the
  * first administrator, a cashier before the administrator, closing, a read-only settings folder
  * and a settings file reached through a symbolic link.
  */
@@ -39,6 +40,10 @@
     }
     void TearDown() override
     {
+        // A window that closed may still have its deletion pending, so that runs first. What is left
+        // then must be a window the test kept open; a hidden one closed without freeing itself.
+        flushDeletes();
+        EXPECT_TRUE(window.isNull() || window->isVisible()) << "a closed window did not free itself";
         // Deleting through the QPointer does nothing when the window has already freed itself;
         // flushDeletes then lets pending deferred deletions run before the next test.
         delete window;
@@ -46,8 +51,25 @@
     }
 
     // The test keeps only a guarded pointer to what open returns, because a successful save or a
-    // close frees the window on its own.
-    void open() { window = TformSifreDegisimi::open(accounts, &mainWindow); }
+    // close frees the window on its own. A window still held here would be lost to TearDown once the
+    // pointer is overwritten, so it is reported and deleted before the new one opens.
+    void open()
+    {
+        EXPECT_EQ(window, nullptr) << "the window opened before this one did not free itself";
+        delete window;
+        window = TformSifreDegisimi::open(accounts, &mainWindow);
+    }
+
+    // What every way of closing leaves behind; after names the step that closed the window.
+    // Closing hides the window at once, but it is deleted later, so the pointer becomes null only
+    // after flushDeletes.
+    void expectClosed(const char* after)
+    {
+        EXPECT_TRUE(window.isNull() || !window->isVisible()) << after;
+        flushDeletes();
+        EXPECT_EQ(window, nullptr) << after;
+        EXPECT_TRUE(mainWindow.isEnabled()) << after;
+    }
 
     // Sets every box a save reads: the type list to slot, the name, the current password, the new
     // password typed into both boxes so they match, question 5 and its answer. Callers pass an
@@ -94,12 +116,7 @@
     fill(kAdministratorSlot, QStringLiteral("patron"), QString(), QStringLiteral("ilk-parola"));
     click(window, "BitBtn1");
     EXPECT_EQ(testPrompt().texts(), QStringList{QStringLiteral("Yeni Yönetici Şifre Kaydedildi. ")});
-    // A successful save hides the window at once, but it is deleted later, so the pointer becomes
-    // null only after flushDeletes.
-    EXPECT_FALSE(window->isVisible());
-    flushDeletes();
-    EXPECT_EQ(window, nullptr);
-    EXPECT_TRUE(mainWindow.isEnabled());
+    expectClosed("first save");
     // The typed password must not appear anywhere in the stored file, and the security answer is
     // kept as an argon2id hash string, not as typed.
     EXPECT_FALSE(settingsFile().contains("ilk-parola"));
@@ -149,7 +166,7 @@
     EXPECT_EQ(testPrompt().texts(), QStringList{QStringLiteral("Şifreniz Başarıyla Kaldırılmıştır.")});
     // The second try uses the current password, so the only account is removed and none remains.
     EXPECT_FALSE(accounts.anyExists());
-    EXPECT_FALSE(window->isVisible());
+    expectClosed("removal");
 }
 
 TEST_F(PasswordSettingsWindowTest, ACashierBeforeTheAdministratorIsRefusedAndTheTypeListIsPointedTo)
@@ -186,15 +203,20 @@
 TEST_F(PasswordSettingsWindowTest, KapatAndTheCloseBoxEnableTheMainWindow)
 {
     open();
+    EXPECT_FALSE(mainWindow.isEnabled());
     // BitBtn2 and the window's own close both re-enable the main window without any message or
-    // write to the settings file.
+    // write to the settings file. It is enabled at once, before the window is deleted.
     click(window, "BitBtn2");
-    EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(mainWindow.isEnabled());
-    flushDeletes();
-    open();
+    expectClosed("BitBtn2");
+
+    open();
+    // Disabled again by the second opening, so the check after close shows what close did and not
+    // what BitBtn2 left.
+    EXPECT_FALSE(mainWindow.isEnabled());
     window->close();
     EXPECT_TRUE(mainWindow.isEnabled());
+    expectClosed("close box");
     EXPECT_TRUE(testPrompt().texts().isEmpty());
     EXPECT_TRUE(settingsFile().isEmpty());
 }
